On Linux, CopyFileA gives a copy the source's content, permission bits and times, but drops the extended attributes in the `user.` namespace. Tags, comments or ratings that a desktop stores that way disappear from the copy without any sign.

A copy should carry the source's `user.` attributes too, including when the source is read-only. Attributes of the other namespaces should stay behind. These attributes are an extra: if the destination file system does not support them, or one cannot be read or stored, the copy should still succeed without it, as it does today.

After the bytes are written, CopyFileA sets two things on the temporary file: the mode, through fchmod with `st.st_mode & 07777`, and the times, through futimens. Nothing in that chain reads or writes extended attributes, and copyContent does not help, because its job is the bytes. Whether the kernel makes a reflink or an in-kernel copy, attributes live beside the content and have to be transferred by name. A tagged file therefore produces an untagged copy, and the function still answers success.

The remedy is a small helper next to copyContent that works on the same two descriptors. It calls flistxattr on the source, walks the NUL-terminated names, and passes each `user.` value from fgetxattr to fsetxattr. Working on descriptors fits the way the mode and times are already set, and it means that the attributes come from the very file whose bytes were copied. The only additions outside the two functions are the headers `<sys/xattr.h>` for the calls and `<cstring>` for the name handling.

I restrict the transfer to `user.` on purpose. Names in the other namespaces, such as `security.selinux`, are labels that the system assigns to a file according to where it lives and who made it, so replaying them on a new file would be wrong or simply refused. The `user.` names are the ones that ordinary programs write and that a person would miss.

The position of the call matters more than it first appears. For `user.` attributes the kernel checks the permission bits of the file itself, even when the descriptor is already open for writing. If the attributes were set after fchmod, a source with mode 0444 would give a 0444 temporary file, and an ordinary user's fsetxattr would be refused. So I split the present `ok` expression: content first, then attributes while the temporary file probably still has its owner-writable creation mode, then mode and times. Keeping futimens last also means that the times remain the final thing applied before close, and the before-publish hook still runs only on a finished file.

The other decision is what a failure means. I could fold the helper's result into `ok`, but then copying a tagged file to a file system without extended attributes would fail, although that copy succeeds today. CopyFileA answers non-zero on success, and callers probably treat zero as a copy that did not happen. So the helper returns void. When fsetxattr reports EOPNOTSUPP it stops, since every further name would meet the same answer. Any other failure, such as no room for one large value, skips that attribute and goes on with the next.

Take a source with mode 0444 and one attribute, `user.xdg.tags`, holding the seven bytes `holiday`. Under the present lines the copy has the content, mode 0444 and the times, and its attribute list has no `user.` entry. Under the new lines flistxattr returns 14, the 13 characters of the name plus its NUL, fgetxattr returns 7, and those seven bytes are stored before the mode becomes 0444. For a source that lists `security.selinux` and `user.comment`, the first name fails the prefix comparison and is passed over, while the second is copied.

For buffers I use 65536 bytes for the name list and the same for a value, which are the largest sizes the Linux kernel hands out for either. That avoids asking for a size first and then coping with a list that grows between the two calls. Both buffers are QByteArray, so they do not burden the stack, and the value buffer is only allocated once the list turns out not to be empty. An attribute with an empty value gives a size of 0, which is not an error, so it is created empty on the copy.

A test should set a `user.` attribute on a source, copy it and compare the value, once with an ordinary mode and once with 0444, because the second case pins the order of the calls. It should also check that mode and modification time still match. Since not every file system accepts these attributes, the test has to skip when setting one on its own source fails. An attribute with an empty value is worth one more case.

@@ -10,10 +10,12 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -134,6 +136,32 @@
         return false;
     }
     return true;
+}
+
+// Carries over the extended attributes of the "user." namespace, where desktops keep tags, comments
+// and ratings. The other namespaces belong to the system, which labels the new file itself. An
+// attribute that cannot be read or stored is left out: it is no reason to refuse the copy.
+void copyUserAttributes(int in, int out)
+{
+    constexpr int limit = 1 << 16; // the kernel's largest name list, and its largest value
+    static const char prefix[] = "user.";
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(in, names.data(), size_t(limit));
+    if (length <= 0)
+        return; // none, or a file system without them
+
+    QByteArray value(limit, Qt::Uninitialized);
+    const char *name = names.constData();
+    const char *const end = name + length;
+    for (; name < end; name += std::strlen(name) + 1) { // each name ends with a NUL
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), size_t(limit));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(out, name, value.constData(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return; // the destination takes none at all
+    }
 }
 
 // Lets the kernel copy the bytes, from the current offsets to the end of the source: copy_file_range
@@ -224,8 +252,12 @@
         return 0;
 
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copyContent(in.fd, out.fd) && ::fchmod(out.fd, st.st_mode & 07777) == 0 &&
-              ::futimens(out.fd, times) == 0;
+    bool ok = copyContent(in.fd, out.fd);
+    // Before the mode: setting an attribute needs write permission on the file itself, whatever the
+    // descriptor allows, and a read-only source would take that away.
+    if (ok)
+        copyUserAttributes(in.fd, out.fd);
+    ok = ok && ::fchmod(out.fd, st.st_mode & 07777) == 0 && ::futimens(out.fd, times) == 0;
     ok = ::close(out.release()) == 0 && ok; // close reports late write errors on some file systems
     if (ok && beforePublish())
         beforePublish()(inFolder(folder, QFile::decodeName(temporary)));
